The fuzz target runs arbitrary bytes through `cc_ccfReader::parse`, but it never runs `cc_ccfReader::parseAll`, the parsing that records bad lines and carries on. A crash there, or a disagreement with `parse` about whether a file is good, goes unnoticed by fuzzing. Extend the target to cover `parseAll` on the same input. It should report a problem exactly when `parse` throws, and its first problem should be on the line where `parse` stopped. Its reported lines should be plausible, and a file that parses should give the same values both ways.

`LLVMFuzzerTestOneInput` reads the bytes once and then calls `cc_ccfReader::parse` inside a `try`. A `BadVal` or `EqualsNotFound` only sets `parses` to false, and the signing section uses that flag later. `parse` stops at the first line it cannot take, so on most mutated inputs the parsing ends early. The header also declares `parseAll`, which records each line that would throw and goes on with the next one. That path therefore handles whatever follows a bad line, and this target does not reach it directly.

The header gives me a contract I can check. `parseAll` parses as `parse` does, and a line that would throw goes into `fatal` with its line and its reason. It follows that `fatal` is empty exactly when `parse` returns normally. `parse` also takes an optional `failedLine`, which receives the physical line being parsed when it throws. The first recorded issue must name that same line, which is a sharper check than comparing success with success.

Take a file where lines 2 and 5 each have a known key with a malformed value. Today `parse` throws on line 2, `parses` becomes false, and line 5 is never parsed. With the new checks, `failedLine` is 2 and `fatal` must begin with an issue for line 2, with line 5 expected after it. If `parseAll` lost the first problem and reported only line 5, today's target would not notice. The new target traps, because 5 is not 2.

The issues deserve checks of their own. A content line can throw at most once before `parseAll` moves on, so the recorded lines must strictly increase. Each must also be one of `info.lineNumbers`, since only content lines are parsed. `checkLines` runs earlier and establishes that those numbers ascend, so `std::binary_search` is valid on them. I also require a non-empty reason, because an issue without one is useless to whoever reads the report. I leave the issue's path alone, since the contract of `parseAll` promises only the line and the reason.

For a file that parses cleanly, the two stores should match. I compare presence and written text for each key in the table. I prefer text to `equals` because the latter compares doubles with `==`, and a NaN, if the number parser accepts one, would differ from itself. Writing text also covers the timing lists, which append all their points. For recorded errors I compare only `errorCount()`, because `parseAll` deliberately words an unknown spelling differently by naming the accepted ones. A file with one unknown enumeration spelling and no malformed line must therefore give one error in both stores and an empty `fatal`.

I do not run `checkEntries` on the `parseAll` store when there are fatal lines. A list key whose only point is malformed may leave an empty list behind, depending on when the parser stores the entry, and an empty text does not read back as a point. That would be a false alarm about a store that the contract does not describe in such detail. The comparison with `parse` stays inside the `try`, so it happens only once a complete store exists.

I call `parseAll` before the `try`, outside any handler. It is meant to record value errors rather than throw them, so one that escapes should end the run as a finding. Requiring `parses == fatal.empty()` after the handlers has a useful side effect. If `checkEntries` itself raised a `BadVal` while reading a value back, the handler would count the input as unparsable, whereas now the empty `fatal` contradicts that.

`cfCheckCameraConfigFile` would exercise the same reporting, but it takes a path, and writing a file per input would slow fuzzing for little gain. The cost here is a second parse of an input already capped at 64 KiB. The signing section keeps its conditions and still reads the same `parses` flag. The opening comment should state the new agreement, since it lists what the target guarantees.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as a camera configuration file. The
 // reader, the parser, the entries' text forms and the signing must neither
 // crash nor break their invariants; every failure must be one of the typed
-// value errors.
+// value errors. The parsing that reports every problem must agree with the
+// one that stops at the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acq/vidfmt/ccf/ccf_reader.h"
 #include "acq/vidfmt/ccf/checksum.h"
@@ -44,6 +48,35 @@
     }
 }
 
+// The problems name content lines, in file order and each line once, with a
+// reason.
+void checkIssues(const cc_ccfFileInfo& info, const std::vector<cc_ccfIssue>& fatal) {
+    int32_t previous = 0;
+    for (const cc_ccfIssue& issue : fatal) {
+        require(issue.line > previous);
+        previous = issue.line;
+        require(std::binary_search(info.lineNumbers.begin(), info.lineNumbers.end(), issue.line));
+        require(!issue.reason.empty());
+    }
+}
+
+// The written text of an entry; empty without one.
+std::u16string entryText(const cc_camCfgEntryPH& e) {
+    std::u16string text;
+    if (e) require(e->text(text, true));
+    return text;
+}
+
+// Both stores give the same keys with the same texts (so that a NaN agrees
+// with itself) and recorded as many errors; the error messages may differ.
+void checkSameValues(const cc_camCfgStore& a, const cc_camCfgStore& b) {
+    require(a.errorCount() == b.errorCount());
+    for (const auto& row : cc_ccfKeyTable::instance().rows()) {
+        require(a.has(row.id) == b.has(row.id));
+        require(entryText(a.entry(row.id)) == entryText(b.entry(row.id)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +85,22 @@
     const cc_ccfFileInfoPH info = cc_ccfReader::readBytes(bytes, u"fuzz.ccf", size % 2 == 1);
     checkLines(*info);
     (void)cc_ccfReader::checksumHolds(*info);
+    std::vector<cc_ccfIssue> fatal;
+    const cc_camCfgStorePH all = cc_ccfReader::parseAll(*info, fatal);
+    checkIssues(*info, fatal);
     bool parses = true;
+    int32_t failedLine = -1;
     try {
-        const cc_camCfgStorePH store = cc_ccfReader::parse(*info);
+        const cc_camCfgStorePH store = cc_ccfReader::parse(*info, &failedLine);
         checkEntries(*store);
+        checkSameValues(*store, *all);
     } catch (const cc_AcqStringHelperDefs::BadVal&) {
         parses = false;
     } catch (const cc_AcqStringHelperDefs::EqualsNotFound&) {
         parses = false;
     }
+    require(parses == fatal.empty());
+    require(parses || fatal.front().line == failedLine);
     try {
         const std::string out = vexccf::signedBytes(bytes, u"fuzz.ccf");
         require(parses && info->overlongLine == -1);
